When a test in WindowLifetimeTest fails, its output often hides the cause. A window message that could not be posted goes unnoticed, so the test waits for an exit that was never requested. A launcher that is still running shows up as a bare -1, and a crash as a large negative number. The heap checking guard gives the same hint for an unset WINEDEBUG, one without heap, and one too long to read. An empty browser record prints a blank. Each of these failures should state what happened. What counts as a pass should stay the same, except that a long WINEDEBUG naming heap is accepted.

These tests drive a separate process, so a failure message is often the only evidence of what the launcher did. I want to look at each point where this file learns that something went wrong and check whether it passes that knowledge on. Four points do not: the posts, the exit code, the WINEDEBUG guard and the last freed record.

The posts come first because they cost the most time. SkinnedBoxThenPageClose, TrayMenuThenOutsideClose and PageClose all call PostMessageW and drop its BOOL result. Each driver already returns a string that the test compares with "", so a channel for reporting problems exists, but a failed post never reaches it. PageClose is the clearest case: it returns {} whatever happens.

Suppose the launcher window is already gone when PageClose runs. PostMessageW returns FALSE and GetLastError gives 1400, the code for an invalid window handle. Today the driver still answers "", its comparison passes, and the test moves on to WaitExit. If the process is still alive without its window, the reader gets -1 after WaitExit's default of 30 seconds. With the new code the driver answers "message 1130 could not be posted, error 1400", because WM_LOADER_CLOSE is WM_USER + 106, which is 1130.

The first post in the two longer drivers misleads in a different way. If WM_LOADER_NETWORK_STATE cannot be posted, WaitForDialog runs to its 20-second default and the driver reports that the skinned box did not show. That is true, but it blames the box for a request that never arrived. The tray menu has the same problem. Both drivers should therefore return the post failure before they start waiting for a dialog.

I put the check in one small helper that posts and returns a problem text or "", because that matches what the drivers already return. The last step of a driver then becomes a plain return of the helper's result. The helper has to read GetLastError into a variable before it builds any string, since an allocation in between could overwrite the value. I print the message number rather than its name: a name would have to be passed next to the constant at each call and could drift from it, while LoaderMessages.h makes the numbers easy to look up.

The second test posts WM_QUIT and ignores the result in the same way. I use a fatal assertion there. If that post fails, nothing has asked the launcher to end, so both the wait for the exit and the search through the browser records would only produce follow-on failures. Stopping is safe, because LauncherSession puts back everything it touches when it goes out of scope.

Next is the exit code. Both tests compare WaitExit with 0, and WaitExit returns -1 when the process still runs after the time-out. A reader who does not know that convention takes -1 for an exit code. A heap fault is the very thing the first test is after, and it reads no better: an access violation, 0xC0000005, is printed as -1073741819. The new helper maps 0 to "", maps -1 to a sentence saying that the launcher still runs after the time-out, and prints any other value as eight hexadecimal digits, so the same fault reads "the launcher ended with exit code 0xC0000005".

A process that really exits with 0xFFFFFFFF would probably come back as -1 as well, and the helper would then describe it as still running. I considered asking Process().IsRunning() to separate the two, but a launcher that ends just after the time-out would then be described as having exited with a code nobody read. The header defines -1 as still running, so I follow that. The check itself is as strict as before, because only 0 yields the empty text.

HeapCheckingOn reads WINEDEBUG into a buffer of 128 characters and ignores the return value. For a longer value GetEnvironmentVariableW returns the size it needs, and the buffer's contents are not defined. A setting of 150 characters that does contain heap can therefore be judged as lacking it, and the hint that ctest sets the variable sends the reader the wrong way. A larger fixed buffer would only move the limit. Asking for the size first and then reading into a string of that size removes it.

The guard should also say which case it met, so it returns a problem text like the other helpers. An unset variable gives "WINEDEBUG is not set". A value such as -all gives "WINEDEBUG does not name heap: '-all'", which shows at once that something else overrode the setting. The existing hint stays behind the assertion, since it still tells the reader where the value should come from. The search for heap remains a plain substring search, so a short value gets the same verdict as today. Quoting the value needs a narrow string, and Narrow from TestFiles.h does that conversion, so I include that header directly.

The last point is the final assertion of the WM_QUIT test. When no record starts with object, tab, freed, lastFreed stays empty and the message ends after "last freed: ". That looks like a formatting slip, although it means that the stand-in recorded no freed object at all. A separate sentence for the empty case makes the difference clear, and a record with a nonzero live count is still printed as it is now.

No new case is needed to pin this down. The launcher cannot end with 0 in these runs unless the closing messages arrive, so the stricter post checks should hold wherever the tests pass today. The failure texts could be checked by hand, by running the binary without WINEDEBUG and by posting to a destroyed handle. I leave the count of client records alone, because that comparison already prints both numbers.

@@ -8,7 +8,9 @@
 #include "LauncherSession.h"
 #include "LoaderMessages.h"
 #include "RecorderWindow.h"
+#include "TestFiles.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,11 +18,39 @@
 
 namespace {
 
-bool HeapCheckingOn()
+// Why Wine's heap checking is not on, or "".
+std::string HeapCheckingProblem()
 {
-    wchar_t value[128] = {};
-    GetEnvironmentVariableW(L"WINEDEBUG", value, 128);
-    return std::wstring(value).find(L"heap") != std::wstring::npos;
+    const DWORD size = GetEnvironmentVariableW(L"WINEDEBUG", nullptr, 0); // with the terminator
+    if (size == 0)
+        return "WINEDEBUG is not set";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"WINEDEBUG", value.data(), size));
+    if (value.find(L"heap") == std::wstring::npos)
+        return "WINEDEBUG does not name heap: '" + Narrow(value) + "'";
+    return {};
+}
+
+// Posts a message to the launcher's window; what went wrong, or "".
+std::string PostToLauncher(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageW(window, message, wParam, lParam))
+        return {};
+    const DWORD error = GetLastError();
+    return "message " + std::to_string(message) + " could not be posted, error " + std::to_string(error);
+}
+
+// Waits for the launcher's end; how it differs from an exit with 0, or "".
+std::string ExitProblem(LauncherSession& session)
+{
+    const long code = session.WaitExit();
+    if (code == 0)
+        return {};
+    if (code == -1)
+        return "the launcher still runs after the time-out";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the launcher ended with exit code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
 }
 
 struct NestedLoopCase {
@@ -34,26 +64,27 @@
 
 std::string SkinnedBoxThenPageClose(HWND window, DWORD processId)
 {
-    PostMessageW(window, WM_LOADER_NETWORK_STATE, 1, 0);
+    const std::string problem = PostToLauncher(window, WM_LOADER_NETWORK_STATE, 1, 0);
+    if (!problem.empty())
+        return problem;
     if (!WaitForDialog(processId, L"CustomMsgBoxClass", L"CustomMsgBox"))
         return "the skinned box did not show";
-    PostMessageW(window, WM_LOADER_CLOSE, 0, 0);
-    return {};
+    return PostToLauncher(window, WM_LOADER_CLOSE, 0, 0);
 }
 
 std::string TrayMenuThenOutsideClose(HWND window, DWORD processId)
 {
-    PostMessageW(window, WM_LOADER_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+    const std::string problem = PostToLauncher(window, WM_LOADER_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+    if (!problem.empty())
+        return problem;
     if (!WaitForDialog(processId, L"#32768", nullptr))
         return "the tray menu did not show";
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    return {};
+    return PostToLauncher(window, WM_CLOSE, 0, 0);
 }
 
 std::string PageClose(HWND window, DWORD)
 {
-    PostMessageW(window, WM_LOADER_CLOSE, 0, 0);
-    return {};
+    return PostToLauncher(window, WM_LOADER_CLOSE, 0, 0);
 }
 
 TEST(WindowLifetimeTest, ClosedInsideANestedLoopTheLauncherEndsWithZero)
@@ -65,7 +96,7 @@
         {"tray menu, WM_CLOSE from outside", nullptr, false, TrayMenuThenOutsideClose, 0},
         {"exit notice, the client closes back", nullptr, true, PageClose, 1},
     };
-    ASSERT_TRUE(HeapCheckingOn()) << "the launcher inherits WINEDEBUG; ctest sets it";
+    ASSERT_EQ(HeapCheckingProblem(), "") << "the launcher inherits WINEDEBUG; ctest sets it";
     for (const NestedLoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecorderWindow client;
@@ -80,7 +111,7 @@
             ASSERT_TRUE(session.WaitVisible());
             EXPECT_EQ(c.drive(session.Window(), session.Process().Pid()), "");
         }
-        EXPECT_EQ(session.WaitExit(), 0);
+        EXPECT_EQ(ExitProblem(session), "");
         EXPECT_EQ(client.Records().size(), c.notices);
     }
 }
@@ -92,14 +123,15 @@
     LauncherSession session;
     ASSERT_TRUE(session.Start(L"--source=QV --token=tk"));
     ASSERT_TRUE(session.WaitVisible());
-    PostMessageW(session.Window(), WM_QUIT, 0, 0);
-    EXPECT_EQ(session.WaitExit(), 0);
+    ASSERT_EQ(PostToLauncher(session.Window(), WM_QUIT, 0, 0), "");
+    EXPECT_EQ(ExitProblem(session), "");
     std::string lastFreed;
     for (const std::string& line : session.BrowserRecords()) {
         if (line.rfind("object\tfreed\t", 0) == 0)
             lastFreed = line;
     }
-    EXPECT_NE(lastFreed.find("\tlive=0"), std::string::npos) << "last freed: " << lastFreed;
+    EXPECT_NE(lastFreed.find("\tlive=0"), std::string::npos)
+        << (lastFreed.empty() ? "the browser recorded no freed object" : "last freed: " + lastFreed);
 }
 
 } // namespace
